Porting a route to a much faster frame rate fails even when the level can be won there. For a long enough route, the frames planned at the target rate run out before the moment the source route wins, so PortRoute returns false as if no run lengths worked. The planned frames should cover the longest route the search may try, whatever the ratio of the two rates. Ports between similar rates should plan as they do now.

PortRoute sizes the target's timing from the number of source frames: track.won.size() times (1 + widest) times 2, plus 400. The comment above it promises frames for the longest route the widest search tries, at the target's pace, but the target's pace never enters the formula. The factor 2 quietly assumes that the target is at most about twice as fast. The spread and the constant 400 hide the error for moderate ratios, but not for a long route going to a much faster rate. PortRouteWithin can probably not play past the end of timing, so it gives up there and the caller sees a plain false. That matters because leveltool and the difficulty test both take false to mean that the port failed.

Take a 10 second route of 400 frames at 40 fps, ported to 240 fps, with a widest lengthSpread of 1.0. The present formula plans 400 * 2 * 2 + 400 = 2000 frames, which is about 8.3 seconds at 240 fps. The route's win lies near frame 2400, so even a port that keeps the route's timing exactly does not fit. With the new sizing, the target's clock is still short of 11 seconds (the win plus GraceSeconds), so the plan doubles to 4000 frames. The clock passes 11 seconds near frame 2640. With 20 runs and 8 spare frames a run, the bound is (2640 + 20) * 2 + 160 + 1 = 5481 frames, and the plan grows to that.

I could multiply by the ratio of the two fps values, but fps only has meaning for PacingFixed, and headless pacing has its own clock. Reading sampleTime works for both kinds, and PlanFrames is documented as extending a timing, so calling it again is fine. Passing the route's end is not enough by itself, because runs may be stretched. The bound therefore scales the reached frame by the widest spread, and adds one nominal frame and the largest spareFrames for each run. Looking for the win plus GraceSeconds also makes room for the last run's grace.

I keep the present count as the starting plan instead of computing a tight one. A 500-frame route from 50 to 60 fps with 20 runs starts at 2400 frames and needs only about 1521, so its timing stays at 2400 and the search gets the same input as today. Where the old plan is too short, the search sees more frames, so a failing port may take longer, and a port that already succeeds could settle on different winning lengths. The doubling loop also needs a way out if the clock does not advance, for example with a nonsensical fps, so it stops when an extension brings no later time.

A test should port a winning route of several seconds from 40 fps to a rate more than four times as high. It should then replay the result at that rate and expect a win, on a level known to be winnable there. The existing ports between closer rates should keep passing.

@@ -75,6 +75,34 @@
     return std::sqrt(dx * dx + dy * dy) + 1000.0 * std::abs(level.burningBoxes - mark.burned);
 }
 
+// Plans the target rate's frames for the longest route the widest search
+// tries: every run stretched as far as a reach lets it, and the grace after.
+void PlanSearch(const RouteTrack& track, const FramePacing& pacing, FrameTiming& timing) {
+    double widest = 0;
+    long spare = 0;
+    for (const Reach& reach : Reaches) {
+        widest = std::max(widest, reach.lengthSpread);
+        spare = std::max(spare, reach.spareFrames);
+    }
+    // Enough for rates alike; a much faster target takes more frames to get
+    // to the route's end.
+    long planned = long(double(track.won.size()) * (1 + widest) * 2) + 400;
+    PlanFrames(pacing, planned, timing);
+    float end = track.frames.back().time + float(GraceSeconds);
+    float clock = 0;  // where the plan before ended: a clock that stands still ends the loop
+    while (timing.sampleTime.back() < end && timing.sampleTime.back() > clock) {
+        clock = timing.sampleTime.back();
+        planned *= 2;
+        PlanFrames(pacing, planned, timing);
+    }
+    auto it = std::lower_bound(timing.sampleTime.begin(), timing.sampleTime.end(), end);
+    long reached = long(it - timing.sampleTime.begin());
+    long runs = long(track.runs.size());
+    // A run begun late still gets a nominal frame and its spare ones.
+    long longest = long(double(reached + runs) * (1 + widest)) + runs * spare + 1;
+    if (longest > planned) PlanFrames(pacing, longest, timing);
+}
+
 // One search at one reach: the target rate's frames planned far enough for
 // its longest route.
 bool PortRouteWithin(const Level& start, const RouteTrack& track, const FrameTiming& timing, const Reach& reach,
@@ -144,11 +172,8 @@
                InputSequence& inputs) {
     RouteTrack track;
     if (!Track(start, from, route, track)) return false;
-    // Frames for the longest route the widest search tries, at the target's pace.
-    double widest = 0;
-    for (const Reach& reach : Reaches) widest = std::max(widest, reach.lengthSpread);
     FrameTiming timing;
-    PlanFrames(to, long(double(track.won.size()) * (1 + widest) * 2) + 400, timing);
+    PlanSearch(track, to, timing);
     for (const Reach& reach : Reaches)
         if (PortRouteWithin(start, track, timing, reach, inputs)) return true;
     return false;
